The worked cloaking tables show Asteroids, Space and EM only where detection has hit its cap, so a mix-up between those terrains would go unnoticed. Cover weak detections too, without a device and with the standard one, so these terrains show distinct percentages. Also check that odds just short of certainty stay below 100 before they are written, although the table shows 100.00%.

The worked cases compare whole tables, but their inputs are strong enough to flatten the later rows. For size 100 and skill 50 without a device, the detection is 20 times the terrain factor. Asteroids has factor 8, Space 12 and EM 50, so the raw detections are 160, 240 and 1000. All three are capped at 100, and all three rows read "0.00% / 0.00%". The case before it, with device 2, ends in four identical "40.00% / 78.40%" cells for the same reason. If the EM row were computed with the factor of Space, neither of these two cases would fail.

The remedy is a weaker ship rather than more strong ones. With size 10 and skill 100, a tenth of the skill is 10, so the detection equals the terrain factor itself: 1, 2, 4, 8, 12 and 50. Nothing reaches the cap, and the single column becomes 99, 98, 96, 92, 88 and 50 percent. The same mix-up of EM and Space would now show 88.00% where 50.00% is expected. I add this to the existing case list instead of writing a separate test, because the loop there already compares every row and names the inputs on failure.

One case without a device leaves the reduction unchecked on these rows, so I add size 50 and skill 100 with device 1. The detections are 5, 10, 20, 40, 60 and 250. The standard device takes off 30 points, so the first three fall to zero and give 100.00%. Asteroids and Space keep 10 and 30, which give "90.00% / 99.90%" and "70.00% / 97.30%". EM is capped at 100 first and keeps 70, hence "30.00% / 65.70%". One table therefore holds the floor, the plain subtraction and the cap together.

The weak case also reveals something that the texts cannot express. A detection of 1 leaves 99.9999 percent over three attempts, yet two decimals turn that into "100.00%", the same text as a detection of zero. A table comparison cannot tell these apart, so I call cloakOdds directly, which the header describes as returning percentages before they are written. For factors 1, 2 and 4 the triple odds should be 99.9999, 99.9992 and 99.9936. With device 1, the detection of 1 is floored at zero, and the triple odds should be 100. Putting both beside the written "100.00%" makes it clear that the rounding belongs to percentText and not to the odds.

The odds are long double, and fractions such as 0.01 are not exact in binary, so I compare them as double with a tolerance of 1e-9. The smallest difference that matters here is 0.0001, between 99.9999 and 100, so the tolerance is far too small to hide it. The new table inputs divide evenly, and none of the expected cells lies on a rounding half, so their texts do not depend on the last bit of the arithmetic.

@@ -74,6 +74,19 @@
          2,
          {"100.00% / 100.00%", "74.00% / 98.24%", "40.00% / 78.40%", "40.00% / 78.40%",
           "40.00% / 78.40%", "40.00% / 78.40%"}},
+        // Detections 1, 2, 4, 8, 12 and 50: no terrain reaches the cap, so every row differs.
+        {"10",
+         "100",
+         0,
+         {"99.00% / 100.00%", "98.00% / 100.00%", "96.00% / 99.99%", "92.00% / 99.95%",
+          "88.00% / 99.83%", "50.00% / 87.50%"}},
+        // Detections 5, 10, 20, 40, 60 and 250, the last capped at 100: less the device's 30 they
+        // are 0, 0, 0, 10, 30 and 70.
+        {"50",
+         "100",
+         1,
+         {"100.00% / 100.00%", "100.00% / 100.00%", "100.00% / 100.00%", "90.00% / 99.90%",
+          "70.00% / 97.30%", "30.00% / 65.70%"}},
         {"100",
          "50",
          0,
@@ -83,6 +96,23 @@
     for (const Case& c : cases)
         EXPECT_EQ(cells(c.size, c.skill, c.device), c.rows)
             << "size " << c.size << ", skill " << c.skill << ", device " << c.device;
+}
+
+// Two decimals write 99.9999 as 100.00%, so the odds are read here before they are written: a
+// detection of 1, 2 or 4 still leaves a chance of being seen in three attempts.
+TEST(CloakCalculator, OddsJustShortOfCertaintyAreKept) {
+    const struct {
+        double factor;
+        double triple;
+    } cases[] = {{1, 99.9999}, {2, 99.9992}, {4, 99.9936}};
+    for (const auto& c : cases) {
+        const dudi::CloakOdds odds = dudi::cloakOdds(10, 100, c.factor, 0);
+        EXPECT_NEAR(static_cast<double>(odds.single), 100 - c.factor, 1e-9) << c.factor;
+        EXPECT_NEAR(static_cast<double>(odds.triple), c.triple, 1e-9) << c.factor;
+    }
+    EXPECT_EQ(dudi::percentText(dudi::cloakOdds(10, 100, 1, 0).triple, "."), "100.00%");
+    // The standard device takes the same detection of 1 down to zero, which is certainty.
+    EXPECT_NEAR(static_cast<double>(dudi::cloakOdds(10, 100, 1, 1).triple), 100, 1e-9);
 }
 
 // Both halves are exact in binary, so only the rounding rule decides the last digit: 66.875 goes
